Several component-loading tests run a chain of loads in one body: the failure messages, the fallback from a missing selected equation, and the loader tables with one row. Later loads inherit what earlier ones left behind, so a failure is hard to place. Let those scenarios start separately from the fixture's fixed state, with the present checks kept or made stricter. Where a loader's call matters to the outcome, check that call. Also cover a message already held when a load starts, and extra loader rows being preferred, removed again, or used alone.

The test that checks failure messages is a single body with six loads. It starts with a name that has no text, goes on to a text without its end line, an unknown model, a selected equation that is missing and a failing equation loader, and ends with a failing ancillary loader for slot -3. The first five loads all use slot 1, and nothing returns that slot to the fixture's state between them.

That matters because SETFLD reads the model codes it is given and also writes them. The chain sets EOSMOD.eos[1] by hand before several loads but never touches EOSMOD.cp0[1]. By the time BWR is selected, the ideal-gas code of slot 1 is whatever the earlier loads left, probably CPP, whereas the fixture promises QVB. The checks pass, but they describe a load in a state that nobody chose.

The EXPECT macros also let a test continue after a failure. If the unknown-model load went wrong, the later loads would still run on its leftovers, and one test name would cover several unrelated messages. With one test per message, the name of the failing test already says which report is broken.

The same pattern appears in two smaller places. The alternatives test loads water twice, and clears the call log and resets cp0[1] by hand before the second load. The test for sections without a loader swaps its table halfway, then resets the log, the PS slot and the citations. Each manual reset repeats part of SetUp, and each is easy to forget when a case is added.

I considered keeping the chains and calling a reset function between the loads. That would copy SetUp into a second routine which must be kept in step with it, and the failures would still share one name. The fixture already does this work for each TEST_F, so separate tests are the simpler answer.

Splitting would repeat the code that stores a text and loads it, so I want a small fixture helper, load_text, which takes the slot, the name and the sections. It fits texts with the usual header. The text without its end line needs extra arguments to fluid_text, so that case keeps using put and load. Where the sections are FEQ, CPP and PS5, synth::plain_fluid already builds the same text, and I use it directly.

The expected logs are currently joined from strings, with a separate spelling for the negated slot. A helper called entry takes the kind, the text slot as an integer and the component slot. For a text in slot 7, the present expression "PR:-" + w + ":1" gives "PR:-7:1", and entry("PR", -7) gives the same string. Passing 999 gives "PR:999:1", as the literal does today. The expected order of calls stays the same.

The table with only the PS row deserves a stricter check. Today the test asserts that the log has one entry, so for argon in slot 7 an entry "PS:7:1" passes, and so would "PS:7:2". The new check compares the whole log with entry("PS", 7), which accepts only "PS:7:1". It still implies the size of one, so the old check loses nothing.

The other half of that test uses a table with only the FEQ row. Starting from the fixture state, it needs no manual resets, because the PS slot is already QVB and the citation is already NUL. I also check that the equation code becomes FEQ and that the FEQ loader was called. Without those two checks, ierr being 0 says little about what was actually loaded.

In the failure tests I add call checks only where they follow from the case. A missing text must leave the log empty, since there is nothing for a loader to read. After the unknown XYZ section, both FEQ and CPP must be logged, which proves more directly than the citation that loading continued. For the failing equation loader I check the FEQ and PS calls, and for slot -3 I check that the PS loader received component -3. I do not fix the full log for the missing BWR equation, because whether FEQ is tried there still has to be checked.

The header of SETFLD states a rule that the load helper cannot exercise: ierr is not cleared on entry, and herr is cleared unless ierr holds a warning. The helper always zeroes ierr and sets herr to "stale". A successful load should therefore leave herr empty, and I check that. For the warning I call SETFLD directly with ierr at -103 and a text of its own, and expect both to survive while FEQ is still loaded. The recording loaders set their own ierr and herr to success, so this also shows that a loader's result does not wipe the caller's warning.

The lookup test has a similar gap. It installs the synthetic rows and checks two of them, but it does not cover the other rows, the removal, or the option that hides the built-in table. I compare the three function pointers of every synthetic row with those of the row found for its keyword and code, using XX where the code is "*". I compare pointers inside the rows rather than row addresses, because the header does not promise the address.

After removal, the lookup for FE1 may give the built-in row or nullptr, since nullptr stands for a loader that is not built. The check therefore accepts nullptr or any row whose eos is not synth::feq. With a single FEQ row installed alone, FEQ must be found, and each of the other synthetic keyword and code pairs must give nullptr. That includes BW, which has the same EOS keyword but a different leading code.

The main risk is that some load passes today only because of what an earlier one left behind. The codes that the cases depend on are either set in each test or supplied as QVB by SetUp, so I expect the same messages from a fresh start. All the message texts and error numbers stay as they are. The only new dependency is the standard algorithm header for std::find, and no library code needs to change.

@@ -2,6 +2,7 @@
 // table, and the messages of a failed load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
         herr = "stale";
         lib::SETFLD(i, names, ierr, herr);
     }
+    // Stores a text with the usual header and these sections under `name`, then loads it.
+    void load_text(int i, const std::string& name, const std::string& sections) {
+        put(name, fluid_text(name, sections));
+        load(i, name);
+    }
+    // What a recording loader logs for one call: its kind, the text slot it was given (negated for
+    // parameters only, 999 for an estimate) and the component slot.
+    static std::string entry(const std::string& kind, int text, int i = 1) {
+        return kind + ":" + std::to_string(text) + ":" + std::to_string(i);
+    }
+    static bool logged(const std::string& call) {
+        const Log& log = calls().log;
+        return std::find(log.begin(), log.end(), call) != log.end();
+    }
     lib::Slots<std::string> names;
     int ierr = 0;
     std::string herr;
@@ -87,8 +102,7 @@
     EXPECT_EQ(lib::REFST.slot[1], Code("NBP"));
     // Only the "#" sections are taken; nothing behind "@END" is read.
     EXPECT_EQ(calls().log,
-              (Log{"FEQ:" + std::to_string(n2) + ":1", "CPP:" + std::to_string(n2) + ":1",
-                   "PS:" + std::to_string(n2) + ":1", "PR:999:1"}));
+              (Log{entry("FEQ", n2), entry("CPP", n2), entry("PS", n2), entry("PR", 999)}));
     // With one component the mixing model follows the pure fluid's equation; the melting slot
     // stays QVB because its only section is an @ one.
     EXPECT_EQ(lib::EOSMOD.eos[1], Code("FEQ"));
@@ -104,35 +118,33 @@
     EXPECT_EQ(lib::ILINE, 1);
 }
 
-TEST_F(SetfldTest, SelectedAlternativesAndFallbacks) {
-    put("water", fluid_text("water", section("#EOS", "FEQ") + section("@EOS", "FEK") +
-                                         section("@EOS", "PRT") + section("#AUX", "CPP") +
-                                         section("@AUX", "PHK") + section("#PS", "PS5") +
-                                         section("#PS", "PS6")));
-    const std::string w = std::to_string(synth::slot_of("water"));
+TEST_F(SetfldTest, SelectedAlternativesReplaceTheDefaults) {
+    const int w = synth::slot_of("water");
     // A selected "@" equation and ideal gas are loaded instead of the defaults;
     // the Peng-Robinson section gives its parameters only (negated slot).
     lib::EOSMOD.eos[1] = Code("FEK");
     lib::EOSMOD.cp0[1] = Code("PHK");
-    load(1, "water");
-    EXPECT_EQ(ierr, 0) << herr;
-    EXPECT_EQ(calls().log, (Log{"FEQ:" + w + ":1", "PR:-" + w + ":1", "PH0:" + w + ":1",
-                                "PS:" + w + ":1", "PS:" + w + ":1"}));
+    load_text(1, "water",
+              section("#EOS", "FEQ") + section("@EOS", "FEK") + section("@EOS", "PRT") +
+                  section("#AUX", "CPP") + section("@AUX", "PHK") + section("#PS", "PS5") +
+                  section("#PS", "PS6"));
+    EXPECT_EQ(ierr, 0) << herr;
+    EXPECT_EQ(calls().log, (Log{entry("FEQ", w), entry("PR", -w), entry("PH0", w), entry("PS", w),
+                                entry("PS", w)}));
     EXPECT_EQ(lib::CITE[1][lib::kCiteEos], "FEK  description of FEK");
     EXPECT_EQ(lib::PSMOD.slot[1], Code("PS6"));  // a second "#PS" replaces the first
-
-    // A text without the "FEK" section is loaded again with its "FEQ" equation.
-    put("water", fluid_text("water", section("#EOS", "FEQ") + section("#AUX", "CPP")));
-    // The log is cleared so only this load's calls are compared; the expected log holds CPP twice,
-    // before and after the fallback FEQ load.
-    calls() = synth::Calls{};
+}
+
+TEST_F(SetfldTest, SelectedFekFallsBackToFeq) {
+    const int w = synth::slot_of("water");
+    // A text without the "FEK" section is loaded again with its "FEQ" equation, so the expected
+    // log holds CPP twice, before and after the fallback FEQ load.
     lib::EOSMOD.eos[1] = Code("FEK");
-    lib::EOSMOD.cp0[1] = Code("QVB");
-    load(1, "water");
+    load_text(1, "water", section("#EOS", "FEQ") + section("#AUX", "CPP"));
     EXPECT_EQ(ierr, 0) << herr;
     EXPECT_EQ(lib::EOSMOD.eos[1], Code("FEQ"));
     EXPECT_EQ(calls().log,
-              (Log{"CPP:" + w + ":1", "FEQ:" + w + ":1", "CPP:" + w + ":1", "PR:999:1"}));
+              (Log{entry("CPP", w), entry("FEQ", w), entry("CPP", w), entry("PR", 999)}));
 }
 
 TEST_F(SetfldTest, EcsEquationNamesItsReferenceFluid) {
@@ -157,29 +169,31 @@
     // single call is logged and no equation of state is set.
     const lib::LoaderRow only_ps[] = {{"PS ", "*", nullptr, nullptr, synth::ps}};
     lib::set_extra_loader_rows(only_ps, true);
-    put("argon", fluid_text("argon", section("#EOS", "FEQ") + section("#AUX", "CPP") +
-                                         section("#PS", "PS5")));
+    put("argon", synth::plain_fluid("argon"));
     load(1, "argon");
     // No equation of state could be loaded.
     EXPECT_EQ(ierr, 105);
     EXPECT_EQ(lib::EOSMOD.cp0[1], Code("QVB"));
-    EXPECT_EQ(calls().log.size(), 1u);
-    // Only the FEQ row now; the PS slot and citations are reset first so the checks below see this
-    // load's result.
+    EXPECT_EQ(calls().log, (Log{entry("PS", synth::slot_of("argon"))}));
+}
+
+TEST_F(SetfldTest, IdealGasAndAncillaryWithoutALoaderStayUndecided) {
+    // A table with only the FEQ row: the equation of state is loaded from the same text, the AUX
+    // and PS sections are skipped.
     const lib::LoaderRow only_feq[] = {{"EOS", "FE", synth::feq}};
     lib::set_extra_loader_rows(only_feq, true);
-    calls() = synth::Calls{};
-    lib::PSMOD.slot[1] = Code("QVB");
-    lib::CITE[1].fill("NUL");
+    put("argon", synth::plain_fluid("argon"));
     load(1, "argon");
-    // Without their loaders the ideal gas and the ancillary stay undecided.
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ierr, 0) << herr;
+    EXPECT_EQ(lib::EOSMOD.eos[1], Code("FEQ"));
+    EXPECT_TRUE(logged(entry("FEQ", synth::slot_of("argon"))));
+    // Without their loaders the ideal gas and the ancillary keep the codes of SetUp.
     EXPECT_EQ(lib::PSMOD.slot[1], Code("QVB"));
     EXPECT_EQ(lib::EOSMOD.cp0[1], Code("QVB"));
     EXPECT_EQ(lib::CITE[1][lib::kCitePs], "NUL");
 }
 
-TEST_F(SetfldTest, MessagesOfAFailedLoad) {
+TEST_F(SetfldTest, MessageWhenTheTextIsMissing) {
     // 101 comes when the name has no stored text; the component number is printed three wide, as
     // in "#  1", "# -3" and "#-21" below.
     load(1, "nosuchfluid");
@@ -187,54 +201,92 @@
     EXPECT_EQ(herr,
               "[SETUP error 101] error in opening file for component #  1; filename = "
               "(nosuchfluid).");
-
+    EXPECT_TRUE(calls().log.empty());  // without a text there is nothing to hand to a loader
+}
+
+TEST_F(SetfldTest, MessageWhenTheTextEndsEarly) {
+    // Both sections are complete, but the "@END" line is missing.
     put("argon",
         fluid_text("argon", section("#EOS", "FEQ") + section("#AUX", "CPP"), "NBP", true, false));
     load(1, "argon");
     EXPECT_EQ(ierr, 102);
     EXPECT_EQ(herr, "[SETUP error 102] error in file or premature end of file for component #  1.");
     EXPECT_EQ(lib::ILINE, 1);
-
+}
+
+TEST_F(SetfldTest, WarningAboutAnUnknownModel) {
+    const int ar = synth::slot_of("argon");
     // An unknown XYZ section before a good FEQ one gives only the warning -103.
-    put("argon", fluid_text("argon", section("#EOS", "XYZ") + section("#EOS", "FEQ") +
-                                         section("#AUX", "CPP")));
     lib::EOSMOD.eos[1] = Code("FEQ");
-    load(1, "argon");
+    load_text(1, "argon",
+              section("#EOS", "XYZ") + section("#EOS", "FEQ") + section("#AUX", "CPP"));
     EXPECT_EQ(ierr, -103);
     EXPECT_EQ(herr,
               "[SETUP warning -103] unknown model (XYZ) encountered in file for component #  1.");
-    EXPECT_EQ(lib::CITE[1][lib::kCiteEos], "FEQ  description of FEQ");  // loading went on
-
+    // Loading went on with the sections behind the unknown one.
+    EXPECT_EQ(lib::CITE[1][lib::kCiteEos], "FEQ  description of FEQ");
+    EXPECT_EQ(lib::EOSMOD.cp0[1], Code("CPP"));
+    EXPECT_TRUE(logged(entry("FEQ", ar)));
+    EXPECT_TRUE(logged(entry("CPP", ar)));
+}
+
+TEST_F(SetfldTest, MessageWhenTheSelectedEquationIsMissing) {
     // BWR is selected but the text holds only FEQ, so the 105 message names the fluid.
     lib::EOSMOD.eos[1] = Code("BWR");
-    put("argon", fluid_text("argon", section("#EOS", "FEQ") + section("#AUX", "CPP")));
-    load(1, "argon");
+    load_text(1, "argon", section("#EOS", "FEQ") + section("#AUX", "CPP"));
     EXPECT_EQ(ierr, 105);
     EXPECT_EQ(herr,
               "[SETUP error 105] selected equation of state not found for component #  1:  argon");
-
-    // A failing equation-of-state loader: 104 with the slot's code; the scan goes on.
-    lib::EOSMOD.eos[1] = Code("QVB");
+}
+
+TEST_F(SetfldTest, MessageOfAFailingEquationLoader) {
+    const int ar = synth::slot_of("argon");
+    // 104 with the slot's code; the failing loader's own message follows the component number.
     calls().fail_kind = "FEQ";
-    put("argon", fluid_text("argon", section("#EOS", "FEQ") + section("#AUX", "CPP") +
-                                         section("#PS", "PS5")));
-    // The failing loader's own message follows the component number; PS5 below shows the #PS
-    // section was still read.
+    put("argon", synth::plain_fluid("argon"));
     load(1, "argon");
     EXPECT_EQ(ierr, 104);
     EXPECT_EQ(herr,
               "[SETUP error 104] Error in setup of (FEQ) model for component #  1:  [SETFEQ "
               "error 1] bad coefficients");
+    EXPECT_TRUE(logged(entry("FEQ", ar)));
+    // The scan goes on: the #PS section was still read.
     EXPECT_EQ(lib::PSMOD.slot[1], Code("PS5"));
-
+    EXPECT_TRUE(logged(entry("PS", ar)));
+}
+
+TEST_F(SetfldTest, MessageOfAFailingAncillaryLoader) {
     // A failing ancillary loader reports its section's code.
     calls().fail_kind = "PS";
     lib::EOSMOD.eos[-3] = Code("FEQ");  // reference slots get their code from who named them
+    put("argon", synth::plain_fluid("argon"));
     load(-3, "argon");
     EXPECT_EQ(ierr, 104);
     EXPECT_EQ(herr,
               "[SETUP error 104] Error in setup of (PS5) model for component # -3:  [SETPS "
               "error 1] bad coefficients");
+    EXPECT_TRUE(logged(entry("PS", synth::slot_of("argon"), -3)));
+}
+
+TEST_F(SetfldTest, SuccessfulLoadClearsAStaleMessage) {
+    put("argon", synth::plain_fluid("argon"));
+    load(1, "argon");  // enters with ierr 0 and the marker text in herr
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(herr, "");
+}
+
+TEST_F(SetfldTest, EarlierWarningKeepsItsText) {
+    // A warning held on entry stays with its text. SETFLD is called directly because load()
+    // zeroes ierr.
+    const std::string warning = "[SETUP warning -103] left by an earlier slot";
+    put("argon", synth::plain_fluid("argon"));
+    names[1] = lib::fixed_width("argon", 255);
+    ierr = -103;
+    herr = warning;
+    lib::SETFLD(1, names, ierr, herr);
+    EXPECT_EQ(ierr, -103);
+    EXPECT_EQ(herr, warning);
+    EXPECT_EQ(lib::EOSMOD.eos[1], Code("FEQ"));  // the slot is loaded all the same
 }
 
 TEST_F(SetfldTest, FixedReferenceFluidNeedsItsIdealGas) {
@@ -283,10 +335,40 @@
     }
     // The table has no catch-all row, so an unknown code gives nullptr.
     EXPECT_EQ(lib::find_loader("EOS", Code("ZZZ")), nullptr);
+}
+
+TEST_F(SetfldTest, ExtraLoaderRowsComeFirstUntilRemoved) {
     lib::set_extra_loader_rows(synth::kRows);
     EXPECT_EQ(lib::find_loader("EOS", Code("FE1"))->eos, synth::feq);
     EXPECT_EQ(lib::find_loader("PS ", Code("PS6"))->anc, synth::ps);
     EXPECT_EQ(lib::find_loader("ZZZ", Code("DL1")), nullptr);
+    // Every synthetic row is preferred to a built-in row for the same keyword and code.
+    for (const lib::LoaderRow& r : synth::kRows) {
+        const lib::LoaderRow* found =
+            lib::find_loader(r.kind, Code(r.code == "*" ? "XX" : r.code));
+        ASSERT_NE(found, nullptr) << r.kind << " " << r.code;
+        EXPECT_EQ(found->eos, r.eos) << r.kind << " " << r.code;
+        EXPECT_EQ(found->ecs, r.ecs) << r.kind << " " << r.code;
+        EXPECT_EQ(found->anc, r.anc) << r.kind << " " << r.code;
+    }
+    // Once they are removed a lookup gives the built-in row, or none when it is not built.
+    lib::set_extra_loader_rows({});
+    const lib::LoaderRow* built_in = lib::find_loader("EOS", Code("FE1"));
+    EXPECT_TRUE(built_in == nullptr || built_in->eos != synth::feq);
+}
+
+TEST_F(SetfldTest, ExtraLoaderRowsAloneHideTheBuiltInTable) {
+    const lib::LoaderRow only_feq[] = {{"EOS", "FE", synth::feq}};
+    lib::set_extra_loader_rows(only_feq, true);
+    const lib::LoaderRow* found = lib::find_loader("EOS", Code("FEQ"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->eos, synth::feq);
+    // Nothing else is served, not even another equation of state.
+    for (const lib::LoaderRow& r : synth::kRows) {
+        if (r.eos == synth::feq) continue;
+        EXPECT_EQ(lib::find_loader(r.kind, Code(r.code == "*" ? "XX" : r.code)), nullptr)
+            << r.kind << " " << r.code;
+    }
 }
 
 }  // namespace
